While the window is unfocused and blur is on, a background task asks for the translucent look again every two seconds, and nobody can change that pace or switch the task off. On Linux the acrylic request always fails and the backgrounds stay, so this wakes the process for little gain. Let users set the interval through the environment variable `BLUR_REAPPLY_SECONDS`, in whole seconds up to 3600, read when the task is started. A value of 0 should mean that the task does not run. With the variable unset or its value unusable, the interval should stay at two seconds.

The re-apply task has a fixed rhythm today. `start_reapply_blur_task` checks that the window and both flags exist, then starts a thread that sleeps for `kReapplyInterval`, a compile-time constant of two seconds. After each sleep it skips the round if the window has focus or if blur is off. Nothing outside the source can influence the interval, and once the handle is complete the thread always starts.

That is a poor fit for the platform the opening comment talks about. It says that on Linux the acrylic request always fails and that the backgrounds stay. The thread therefore wakes every two seconds for the rest of the run, and while the window is unfocused with blur on it repeats requests that probably change nothing visible. Some window managers may still lose the transparent background, so I do not want to remove the task or change its default. The choice belongs to the user.

An environment variable suits this function best. `start_reapply_blur_task` receives only an `AppHandle`, which holds the event sink, the window and the two flags, but no database connection. A stored setting like `blur_enabled` would need a new parameter, and so a change to the header and to the start-up code that calls it. It would also add a row to the settings table for something that few people will touch. Reading `BLUR_REAPPLY_SECONDS` keeps the signature as it is and needs no stored data.

I considered ending the task by itself once `apply_acrylic` reports failure. That would be wrong, because the task also renews the transparent backgrounds, and those requests can matter when acrylic is unavailable. It would also change the behaviour for everyone, whereas an option changes it only for someone who asks.

The value needs strict parsing. `std::from_chars` does not throw, ignores the locale and tells me where it stopped, so I can require that the whole text is consumed. That rejects an empty value, a leading space and a trailing unit. It also reports numbers that do not fit an `int`. After that I check the range, from zero to an upper limit of 3600 seconds. Anything rejected falls back to the two-second default without a message, which matches how this code quietly drops failures around the window's appearance.

Zero needs its own meaning. Passed on to `sleep_for`, it would turn the loop into a busy spin, so it must never reach the thread. Reading it as "no task" is natural, and the function can return before it creates the thread, so neither a thread nor a periodic wake-up is left behind. The focus handler is a separate path: according to its declaration it re-applies the window background and the acrylic effect on focus loss. Someone who chooses 0 therefore still gets those two requests when the focus goes away with blur on.

Some example values show the difference. With `BLUR_REAPPLY_SECONDS=30`, the present code ignores the variable and sleeps two seconds per round; the new code sleeps 30 seconds, and the first round also comes after 30 seconds, because the sleep is at the top of the loop. With `0`, the present code starts the thread anyway, while the new code returns first. With `5s`, parsing stops at the `s`, the text is not fully consumed, and the interval is two seconds. `-1` parses as a number but fails the range check, and `3601` fails it at the other end, so both also give two seconds.

The variable is read once, on the thread that calls `start_reapply_blur_task`, and the result is captured by value in the lambda. Calling `std::getenv` from the detached thread on each round would risk a data race if other code ever modified the environment, and it would bring little, since a user can hardly change the environment of a running process from outside. The consequence is that a new value takes effect at the next start of the program, which is normal for this kind of option.

Little else has to change. The constant gets a name that says it is the default, and the opening comment should mention the variable, since a user or maintainer would look there first. The header describes the task as running every 2 s, which remains true as the default. The start-up code calls the function with the same argument as before, and with the variable unset the thread sleeps for the same two seconds.

A test should set the variable, start the task with a recording window, the focus flag false and the blur flag true, and then observe the requests. With `0`, no request should arrive even after more than two seconds. With `1`, the first should arrive clearly earlier than the default allows, and with `5s` it should come after about two seconds. Because the thread is detached and loops without end, the recording window has to outlive the test, and the variable should be restored afterwards so that other cases see the default.

@@ -1,14 +1,20 @@
 // Translucent or opaque main window: the stored choice, the two looks, the focus handler and the
-// task that keeps the translucent look while the window is unfocused. Every window request's
-// failure is dropped: on Linux the acrylic request always fails and the backgrounds stay.
+// task that keeps the translucent look while the window is unfocused. The environment variable
+// BLUR_REAPPLY_SECONDS sets that task's interval: whole seconds up to 3600, 0 for no task; when
+// it is unset or unusable the interval is 2 s. Every window request's failure is dropped: on
+// Linux the acrylic request always fails and the backgrounds stay.
 #include "app/window_appearance.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace skelvane::app {
@@ -16,8 +22,31 @@
 
 constexpr platform::Rgba kTransparentBackground{0, 0, 0, 0};
 constexpr platform::Rgba kOpaqueBackground{14, 14, 18, 255};
-constexpr auto kReapplyInterval = std::chrono::seconds(2);
+constexpr auto kDefaultReapplyInterval = std::chrono::seconds(2);
+constexpr auto kLongestReapplyInterval = std::chrono::seconds(3600);
+constexpr const char* kReapplyIntervalVariable = "BLUR_REAPPLY_SECONDS";
 constexpr const char* kBlurKey = "blur_enabled";
+
+// `text` as a number of seconds from 0 to kLongestReapplyInterval; nullopt for anything else,
+// also for a number followed by a unit or a space.
+std::optional<std::chrono::seconds> parse_reapply_interval(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  std::chrono::seconds interval(seconds);
+  if (interval < std::chrono::seconds::zero() || interval > kLongestReapplyInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// How long the re-apply task sleeps before each round; zero when the user wants no task.
+std::chrono::seconds reapply_interval() {
+  const char* text = std::getenv(kReapplyIntervalVariable);
+  if (!text) return kDefaultReapplyInterval;
+  return parse_reapply_interval(text).value_or(kDefaultReapplyInterval);
+}
 
 }  // namespace
 
@@ -45,13 +74,16 @@
 
 void start_reapply_blur_task(const AppHandle& handle) {
   if (!handle.window || !handle.focus || !handle.blur) return;
+  // Read once, on the caller's thread: the detached thread never touches the environment.
+  const std::chrono::seconds interval = reapply_interval();
+  if (interval == std::chrono::seconds::zero()) return;
   platform::MainWindow* window = handle.window;
   std::shared_ptr<std::atomic<bool>> focus = handle.focus;
   std::shared_ptr<std::atomic<bool>> blur = handle.blur;
-  std::thread([window, focus, blur] {
+  std::thread([window, focus, blur, interval] {
     pthread_setname_np(pthread_self(), "blur reapply");
     for (;;) {
-      std::this_thread::sleep_for(kReapplyInterval);
+      std::this_thread::sleep_for(interval);
       if (focus->load()) continue;
       if (!blur->load()) continue;
       try {
